The stage picture table is awkward to extend. The position of each stage's "end" mark is a number kept by hand beside the groups it should follow, so adding a face without raising that number silently loses a picture. Groups that overlap overwrite each other just as quietly, and long names are cut. I want each stage's pictures described in one place, with the end mark and the unused numbers following from that description, and with overlapping, overlong or overfull entries stopping the build. Scripts choose faces by number, so the present table must come out exactly as it is today.

`BuildFaceTable` keeps its facts about a stage in several places. The `ends` array gives the row of each stage's "end" mark, `second` gives the stem of the second character, a condition on `s` picks ten faces instead of eight for stage 5, and a list of separate calls adds the rest. To learn what stage 2 contains, I have to read all of these and add up 6 + 4 + 8 + 3 + 2 + 2 + 3 by hand.

The weakest point is `ends`. Its comment says it itself: adding faces means raising the number too, or the mark overwrites one of them. The marks are written last, so a forgotten number produces a table that compiles and looks plausible but lacks a picture. The loader stops at the mark, so everything from that row onward is not loaded either.

Take stage 3, where the group "s3c" starts at row 18 with 5 faces and `ends[3]` is 23. If someone raises the count to 6 and forgets the array, `Faces` writes "s3c_05" into row 23, and the final loop then replaces it with "end". With the end derived from the groups, the same change gives 18 + 6 = 24, so row 23 keeps "s3c_05" and the mark moves to row 24 by itself.

Overlaps are a second silent failure. If the second character of stage 1 gets nine faces, its rows run from 10 to 18, but "s1c" also starts at row 18. The later call wins, and "s1b_08" vanishes without a message. The compiler does reject a row written outside the array, but two groups sharing a row inside it is perfectly legal to the current code.

The third one is the name. `Faces` copies at most 11 characters of a stem, so a stem such as "stage2_captain", which has 14, becomes "stage2_capt_00" and points at a file nobody meant. No present stem is longer than four characters, so nothing is wrong today. Still, a cut file name is a poor way to learn about a limit.

I therefore want one constant list, `kCast`, with a row per stage and an entry per group. `Faces` and `Reserved` each give a first face number and a count, while `OnePicture` gives the number of a single full-sized picture. The builder derives everything else from that list. The special case for stage 5 disappears, because its entry simply says ten faces from row 10 and the next group says row 20.

I considered letting each group follow the previous one automatically, so that no row number would be written at all. That would be shorter, but face numbers are used from outside: the demo script command passes its integer argument straight to `Demo_SetCharaImage`. With automatic placement, one more face in an early group would shift every later group and change what existing scripts show. Keeping `first` explicit holds those numbers still and makes a collision something I can detect.

The unused numbers need no entries of their own when a group follows them. The builder first fills every row before the end with the "dummy" row, using the same 16, 16, 360, 360 measurements as now, and then writes the groups over it. Rows 6 to 9 are therefore still dummies in all stages, and so are rows 21 and 22 of stage 2. That stage also has three dummies after its last faces, in rows 25 to 27, which no later group would imply. `Reserved(25, 3)` states them, and its only effect is to push the end mark to 28.

The checks are constexpr functions used in `static_assert`, so a mistake in the list is reported with a sentence that says what is wrong. `CastInOrder` demands that a group has at least one row and does not start before the previous one ends. Because its counter starts at 0, it also refuses a negative first number. `CastFits` demands that a stage is not empty and that its end is below `FACE_ROWS`, since the mark needs a row too.

`CastNamesFit` compares names with what `FaceRow::name` can hold. The field has 16 bytes, so 15 characters are usable, and a numbered face needs three of them for the underscore and two digits. A stem may thus have 12 characters, one more than the old cut-off, and a single picture may use all 15. The 14-character stem from before now stops the build instead of losing its last three letters. Two digits are enough as long as `FACE_ROWS` is at most 100, and I assert that as well.

I prefer this to a runtime check in the loader. The table is constant and already built by the compiler, so every fault in it can be known before the program runs. A runtime check would also have to decide what to do with a bad table in the middle of a game, which is a question I would rather not create.

For the present data the result has to be identical, row for row. Following the groups, the ends come out as 18, 20, 28, 23, 20, 22 and 13, which are exactly the values in `ends`. Stage 6 is the odd one: after "lead" and the dummies it has "ed00" and "ed01" at 640 by 480 and "staff" at 512 by 256 in rows 10 to 12. `OnePicture` uses the shown size as the source size too, which matches all three.

The writer of the rows keeps most of its shape. It takes a group instead of loose parameters, adds the suffix only for numbered faces, and returns early for reserved rows so that the dummies stay. An unused slot at the end of a stage's list is zero-initialised, so its count is 0 and it writes nothing. `FaceTableData` stays as it is, and the "end" rows remain in the table because the loader probably goes on searching for them.

A test should pin the contract that scripts depend on, not the way the list is written. It would check that the first "end" row of each stage is at the seven values above, that stage 5 row 19 is "s5b_09" and row 20 is "s5c_00", and that stage 2 rows 21 and 27 are "dummy". The sizes of "ed00" and "staff" are worth a line too. The rejected cases cannot be ordinary tests, since such a list does not compile, so the asserts are the check for those.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of character pictures at compile time, loads one stage's share of it, and sets
- * and draws the demo window with its portraits, name, message, credits and result tally. The
+ * Builds the table of character pictures at compile time from the list of each stage's cast, loads
+ * one stage's share of it, and sets and draws the demo window with its portraits, name, message,
+ * credits and result tally. The
  * setters write into the shared DemoState and Demo_Draw reads it back, so a command shows its
  * effect at the next draw. FaceList ties a face number to its loaded picture and table row; it
  * must be filled by Demo_LoadFaces before a face is chosen. Demo_ReleaseFaces empties it together
@@ -34,12 +35,17 @@
 
 namespace {
 
+// Characters a row's file name can hold beside its closing zero.
+constexpr s32 FACE_NAME_MAX = static_cast<s32>(sizeof(FaceRow::name)) - 1;
+// Characters that the "_00" of a numbered face takes of them.
+constexpr s32 FACE_SUFFIX_SIZE = 3;
+
 constexpr FaceRow Row(const char* name, s32 w, s32 h, s32 srcW, s32 srcH)
 {
     FaceRow row{};
-    // Copied by hand because the table is built at compile time. At most 15 characters are taken,
-    // and srcX and srcY stay 0 from the empty row.
-    for (s32 n = 0; n < 15 && name[n]; ++n) {
+    // Copied by hand because the table is built at compile time. No name of the cast is longer than
+    // the limit (CastNamesFit), and srcX and srcY stay 0 from the empty row.
+    for (s32 n = 0; n < FACE_NAME_MAX && name[n]; ++n) {
         row.name[n] = name[n];
     }
     row.w = w;
@@ -49,35 +55,155 @@
     return row;
 }
 
-// A character's faces share a stem and count up from "_00".
-constexpr void Faces(FaceRow* rows, s32 first, s32 count, const char* stem)
-{
-    for (s32 n = 0; n < count; ++n) {
-        char name[16] = {};
+enum class CastKind : s32 {
+    Unused = 0, // the empty rest of a stage's list
+    Faces, // a character's numbered faces
+    Picture, // one picture under its own name
+    Reserved, // numbers kept free
+};
+
+// A run of neighbouring rows in one stage's part of the table.
+struct CastGroup {
+    CastKind kind;
+    s32 first; // face number of the first row, as the demo scripts give it
+    s32 count;
+    const char* name; // stem of the faces or name of the picture; null for reserved rows
+    s32 w, h;
+    s32 srcW, srcH;
+};
+
+// Shown 180 units wide from the whole 256 x 256 picture.
+constexpr CastGroup Faces(s32 first, s32 count, const char* stem)
+{
+    return {CastKind::Faces, first, count, stem, 180, 180, 256, 256};
+}
+
+// Shown in its own size.
+constexpr CastGroup OnePicture(s32 face, const char* name, s32 w, s32 h)
+{
+    return {CastKind::Picture, face, 1, name, w, h, w, h};
+}
+
+// Needed only behind a stage's last group; numbers left out between two groups are kept free anyway.
+constexpr CastGroup Reserved(s32 first, s32 count)
+{
+    return {CastKind::Reserved, first, count, nullptr, 0, 0, 0, 0};
+}
+
+// Groups one stage can list.
+constexpr s32 CAST_GROUPS = 8;
+
+// The pictures of each stage, in the order of their numbers. This list is all there is to change for
+// a new face: the dummies in the gaps and the "end" mark follow from it. The scripts choose faces by
+// number, so the first number of a group already in use has to stay.
+constexpr CastGroup kCast[FACE_STAGES][CAST_GROUPS] = {
+    {Faces(0, 6, "lead"), Faces(10, 8, "s0b")},
+    {Faces(0, 6, "lead"), Faces(10, 8, "s1b"), Faces(18, 2, "s1c")},
+    {Faces(0, 6, "lead"), Faces(10, 8, "s2b"), Faces(18, 3, "s2c"), Faces(23, 2, "s2d"), Reserved(25, 3)},
+    {Faces(0, 6, "lead"), Faces(10, 8, "s3b"), Faces(18, 5, "s3c")},
+    {Faces(0, 6, "lead"), Faces(10, 8, "s4b"), Faces(18, 2, "s4c")},
+    // Ten faces for the second character, so the third one starts at 20 and not at 18.
+    {Faces(0, 6, "lead"), Faces(10, 10, "s5b"), Faces(20, 2, "s5c")},
+    // No second character, but the full-screen pictures of the ending.
+    {Faces(0, 6, "lead"), OnePicture(10, "ed00", 640, 480), OnePicture(11, "ed01", 640, 480),
+     OnePicture(12, "staff", 512, 256)},
+};
+
+// Writes the rows of one group. A character's faces share a stem and count up from "_00".
+constexpr void WriteGroup(FaceRow* rows, const CastGroup& group)
+{
+    // Reserved rows keep the dummies that are already there.
+    if (group.kind == CastKind::Reserved) {
+        return;
+    }
+    for (s32 n = 0; n < group.count; ++n) {
+        char name[FACE_NAME_MAX + 1] = {};
         s32 len = 0;
-        // Stopping at 11 characters leaves room in the 16 for the underscore, two digits and the
-        // closing zero. Stem "lead" with n = 7 gives "lead_07"; two digits suffice for counts up
-        // to 100.
-        while (stem[len] && len < 11) {
-            name[len] = stem[len];
+        // CastNamesFit has made sure that the name fits, with the suffix where there is one.
+        while (group.name[len]) {
+            name[len] = group.name[len];
             ++len;
         }
-        name[len] = '_';
-        name[len + 1] = static_cast<char>('0' + n / 10);
-        name[len + 2] = static_cast<char>('0' + n % 10);
-        // Shown 180 units wide from the whole 256 x 256 picture.
-        rows[first + n] = Row(name, 180, 180, 256, 256);
-    }
-}
-
-// Fills gaps in the numbering so that the faces after them keep their numbers. The loader treats
-// such rows like the rest; only "end" stops it.
-constexpr void Dummies(FaceRow* rows, s32 first, s32 count)
-{
-    for (s32 n = 0; n < count; ++n) {
-        rows[first + n] = Row("dummy", 16, 16, 360, 360);
-    }
-}
+        // Stem "lead" with n = 7 gives "lead_07".
+        if (group.kind == CastKind::Faces) {
+            name[len] = '_';
+            name[len + 1] = static_cast<char>('0' + n / 10);
+            name[len + 2] = static_cast<char>('0' + n % 10);
+        }
+        rows[group.first + n] = Row(name, group.w, group.h, group.srcW, group.srcH);
+    }
+}
+
+// The row after a stage's last group, where its "end" mark belongs.
+constexpr s32 CastEnd(s32 stage)
+{
+    s32 end = 0;
+    for (const CastGroup& group : kCast[stage]) {
+        if (group.kind != CastKind::Unused) {
+            end = group.first + group.count;
+        }
+    }
+    return end;
+}
+
+// Every group has a row and starts no earlier than the one before it ends. CastEnd relies on this
+// order, and without it one group could overwrite another.
+constexpr bool CastInOrder()
+{
+    for (s32 s = 0; s < FACE_STAGES; ++s) {
+        s32 next = 0;
+        for (const CastGroup& group : kCast[s]) {
+            if (group.kind == CastKind::Unused) {
+                continue;
+            }
+            if (group.count < 1 || group.first < next) {
+                return false;
+            }
+            next = group.first + group.count;
+        }
+    }
+    return true;
+}
+
+// Every stage has pictures and a row left for the mark behind them.
+constexpr bool CastFits()
+{
+    for (s32 s = 0; s < FACE_STAGES; ++s) {
+        const s32 end = CastEnd(s);
+        if (end < 1 || end >= FACE_ROWS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr s32 NameLength(const char* name)
+{
+    s32 length = 0;
+    while (name[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// No file name would be cut: a stem may have 12 characters, a picture's name 15.
+constexpr bool CastNamesFit()
+{
+    for (s32 s = 0; s < FACE_STAGES; ++s) {
+        for (const CastGroup& group : kCast[s]) {
+            const s32 room = group.kind == CastKind::Faces ? FACE_NAME_MAX - FACE_SUFFIX_SIZE : FACE_NAME_MAX;
+            if (group.name && NameLength(group.name) > room) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CastInOrder(), "a stage's cast has an empty group, or groups that overlap or are out of order");
+static_assert(CastFits(), "a stage has no cast, or its cast leaves no row for the end mark");
+static_assert(CastNamesFit(), "a name in the cast is too long for FaceRow::name");
+static_assert(FACE_ROWS <= 100, "the faces of a character are numbered with two digits");
 
 // Wraps the array because a function cannot return a bare one.
 struct FaceTableData {
@@ -87,34 +213,19 @@
 constexpr FaceTableData BuildFaceTable()
 {
     FaceTableData t{};
-    // Row of each stage's "end" mark, equal to the number of rows filled before it. Stage 2: 6 + 4
-    // + 8 + 3 + 2 + 2 + 3 = 28. Adding faces means raising this number too, or the mark overwrites
-    // one of them.
-    const s32 ends[FACE_STAGES] = {18, 20, 28, 23, 20, 22, 13};
-    const char* second[6] = {"s0b", "s1b", "s2b", "s3b", "s4b", "s5b"};
     for (s32 s = 0; s < FACE_STAGES; ++s) {
-        Faces(t.rows[s], 0, 6, "lead");
-        Dummies(t.rows[s], 6, 4);
-        // The last stage has no second character, and second has no seventh entry to read. Stage 5
-        // has ten faces here instead of eight, which is why its next group starts at row 20 and
-        // not 18.
-        if (s < 6) {
-            Faces(t.rows[s], 10, s == 5 ? 10 : 8, second[s]);
-        }
-    }
-    Faces(t.rows[1], 18, 2, "s1c");
-    Faces(t.rows[4], 18, 2, "s4c");
-    Faces(t.rows[5], 20, 2, "s5c");
-    Faces(t.rows[2], 18, 3, "s2c");
-    Dummies(t.rows[2], 21, 2);
-    Faces(t.rows[2], 23, 2, "s2d");
-    Dummies(t.rows[2], 25, 3);
-    Faces(t.rows[3], 18, 5, "s3c");
-    t.rows[6][10] = Row("ed00", 640, 480, 640, 480);
-    t.rows[6][11] = Row("ed01", 640, 480, 640, 480);
-    t.rows[6][12] = Row("staff", 512, 256, 512, 256);
-    for (s32 s = 0; s < FACE_STAGES; ++s) {
-        t.rows[s][ends[s]] = Row("end", 0, 0, 0, 0);
+        // Stage 2 ends with three reserved rows from 25 on, which gives 28.
+        const s32 end = CastEnd(s);
+        // Every row before the mark starts as a dummy, and the groups then replace theirs. What
+        // stays fills the gaps in the numbering. The loader treats such rows like the rest; only
+        // "end" stops it.
+        for (s32 n = 0; n < end; ++n) {
+            t.rows[s][n] = Row("dummy", 16, 16, 360, 360);
+        }
+        for (const CastGroup& group : kCast[s]) {
+            WriteGroup(t.rows[s], group);
+        }
+        t.rows[s][end] = Row("end", 0, 0, 0, 0);
     }
     return t;
 }
